The code that reads a vendor ID's fields block is harder to follow than it needs to be. The VIDData and Product dumps go through two copies of the same read-and-keep sequence. The free-line loop mixes gathering a label's tokens with composing the text, and carries a flag out of an inner loop. Reading the rest of a line without its leading blanks is spelled out separately for the vendor name, the version and the free-line values. Please simplify this so that each rule is stated once. The vendor text and the kept field lines must stay exactly as they are.

The gateway fields begin with two sequences that differ only in a name. For VIDData and for Product, the code declares an empty ByteList, seeks the label, reads the dump with ReadByteList and calls AddFieldLine with the label, a blank and the SpacedHex form. Each label is therefore written twice, once for the search and once for the kept line. If one spelling changed without the other, a saved log would probably no longer read back with the same field, and nothing in the code ties the two together.

The free-line loop has a different problem. It does two jobs at once: it gathers a label from up to eight tokens, and it composes vendorText_ and the field line from the result. Because the gathering can stop early when the block ends, the inner for loop sets cut, breaks, and leaves the outer body to test cut after the label has been appended. The reader has to hold t, label, further and cut in mind together, although only the label and whether it is whole matter afterwards.

The third repetition is small but spread out. TrimLeft is only ever applied to reader.ReadLineRest(), for the vendor name, the version and the free-line value. The real operation is reading the value on the rest of the line, so I fold both steps into one helper, ReadLineValue, which takes the reader. ReadLineRest returns a reference that stays valid until the next read, and the helper takes its substring before anything else is read, so holding that reference is safe. A line holding only blanks and tabs still gives an empty string.

For the dumps I use a lambda inside ReadGatewayFields rather than a free function. AddFieldLine is a private member, so a helper in the anonymous namespace could not call it, and a new private member would need a declaration in the header for something that one function uses. The lambda takes the label, returns the bytes, and builds the kept line from that same label, so the searched name and the written name cannot drift apart.

Version stays outside the lambda on purpose. Its comment says that it is read from its line alone, and its value is kept as text and only then turned into bytes by HexPairs. A dump read by ReadByteList probably continues across line ends, so putting Version through the same path could change what is accepted and what is kept. It shares only the line-value helper, and its comment remains true.

For the label, I move the gathering into ReadLabelRest, which receives the first token in label and appends further tokens until one has a colon or the limit is reached. It returns false where the block ends inside the label, which replaces both cut and the break. It keeps its own token variable, because NextBlockToken may overwrite the string it is given even when it fails, and a terminator must not end up in the label. The bound is still kMaxFurtherLabelTokens, which is seven further tokens after the first one. The outer loop can then read straight into label.

Take the free line "Build: 1234". At present t is "Build:", the for loop does not run because the token has a colon, cut stays false, and the value is "1234". The text gets "Build:", the tabs from LabelTabs for six characters, "1234" and a line end, and the field line is "Build: 1234". With the helper, ReadLabelRest returns true at once with label still "Build:", and the same statements follow with the same values.

Now take a block whose last tokens are "Build number", with no colon before the block ends. Today the loop appends "number", the next NextBlockToken fails, cut becomes true, and the text gets "Build number" with a line end, while AddFieldLine keeps "Build number" and the function returns. Afterwards ReadLabelRest appends "number" and returns false on the next token, so whole is false and the same branch runs with the same label. No tabs and no value are added in either version.

A missing label matters for the gateway fields too. If VIDData is absent, vid is empty today, no field line is kept, and the "VIDData:" heading still goes into the text, followed by the dump of an empty list. The lambda returns an empty ByteList in that case and keeps no line, so the heading and the empty dump come out as before. The order of reads also holds: VIDData is sought before Product, and Product before Version, because each call completes in its own statement.

Nothing changes for callers, since the member signatures stay as they are and the helpers are local. The log writer asks for FieldLines, so the kept lines are the output most worth guarding. Tests should pin down VendorText and FieldLines for a full gateway block, for one without Product, for a free line with an empty value, for a label that reaches eight tokens without a colon, and for a label cut by the end of the block.

@@ -11,9 +11,11 @@
 constexpr std::string_view kNokiaFieldsKeyword = "debugVendorIDNokiaFields:";
 constexpr int kMaxFurtherLabelTokens = 7;
 
-std::string TrimLeft(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first);
+// The value on the rest of the current line, without the blanks in front of it.
+std::string ReadLineValue(DebugLogReader& reader) {
+  const std::string& rest = reader.ReadLineRest();
+  const std::size_t first = rest.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
 // Where a vendor ID block or its fields block ends: the next payload block, the next packet,
@@ -36,6 +38,18 @@
   return true;
 }
 
+// Completes a free line's label, of which `label` holds the first token: up to eight tokens in
+// all, ending at the first one with a colon. False when the block ends inside the label.
+bool ReadLabelRest(DebugLogReader& reader, std::string& label) {
+  std::string t = label;
+  for (int further = 0; t.find(':') == std::string::npos && further < kMaxFurtherLabelTokens; ++further) {
+    if (!NextBlockToken(reader, t)) return false;
+    label += ' ';
+    label += t;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +91,7 @@
   if (t == "Vendor:") {
     // The rest of the line: an empty name does not take the next line.
     vendorLine_ = true;
-    vendorName_.AssignShared(TrimLeft(reader.ReadLineRest()));
+    vendorName_.AssignShared(ReadLineValue(reader));
     if (std::string_view(vendorName_).find("NAT-T") != std::string_view::npos) {
       vendorText_ += "\r\nSupport for Microsoft NAT traversal\r\n\r\n";
     } else {
@@ -103,26 +117,25 @@
 }
 
 void VendorIDPayload::ReadGatewayFields(DebugLogReader& reader) {
-  ByteList vid;
-  if (SeekBlockLabel(reader, "VIDData:")) {
-    vid = ReadByteList(reader);
-    AddFieldLine("VIDData: " + SpacedHex(vid));
-  }
+  // The dump after `label`, its line kept; empty when the block has no such label.
+  const auto readDump = [&](std::string_view label) {
+    ByteList bytes;
+    if (SeekBlockLabel(reader, label)) {
+      bytes = ReadByteList(reader);
+      AddFieldLine(std::string(label) + ' ' + SpacedHex(bytes));
+    }
+    return bytes;
+  };
+
   vendorText_ += "VIDData:\r\n";
-  vendorText_ += WrappedHex(vid);
-
-  ByteList product;
-  if (SeekBlockLabel(reader, "Product:")) {
-    product = ReadByteList(reader);
-    AddFieldLine("Product: " + SpacedHex(product));
-  }
+  vendorText_ += WrappedHex(readDump("VIDData:"));
   vendorText_ += "\r\nProduct:\t\t";
-  vendorText_ += ProductName(ByteListValue(product));
+  vendorText_ += ProductName(ByteListValue(readDump("Product:")));
 
   // The version is read from its line alone: "00 00 13 88".
   std::string version;
   if (SeekBlockLabel(reader, "Version:")) {
-    version = TrimLeft(reader.ReadLineRest());
+    version = ReadLineValue(reader);
     AddFieldLine("Version: " + version);
   }
   vendorText_ += "\r\nVersion:\t\t";
@@ -131,22 +144,12 @@
 }
 
 void VendorIDPayload::ReadFreeLines(DebugLogReader& reader) {
-  // Each line: a label of up to eight tokens, ending at the first token with a colon, then the
-  // rest of the line as its value.
-  std::string t;
-  while (NextBlockToken(reader, t)) {
-    std::string label = t;
-    bool cut = false;
-    for (int further = 0; t.find(':') == std::string::npos && further < kMaxFurtherLabelTokens; ++further) {
-      if (!NextBlockToken(reader, t)) {
-        cut = true;
-        break;
-      }
-      label += ' ';
-      label += t;
-    }
+  // Each line: its label, then the rest of the line as its value.
+  std::string label;
+  while (NextBlockToken(reader, label)) {
+    const bool whole = ReadLabelRest(reader, label);
     vendorText_ += label;
-    if (cut) {
+    if (!whole) {
       // The block ended inside the label: the line ends there.
       vendorText_ += "\r\n";
       AddFieldLine(label);
@@ -154,7 +157,7 @@
     }
     vendorText_ += LabelTabs(label.size());
     // The value is the rest of the label's own line, never the next line.
-    const std::string value = TrimLeft(reader.ReadLineRest());
+    const std::string value = ReadLineValue(reader);
     vendorText_ += value;
     vendorText_ += "\r\n";
     AddFieldLine(value.empty() ? label : label + " " + value);
